When a test in the search screen state suite breaks, its output says little about the scripted search. Settling a search that was never asked, or was already dropped, can crash the run, and settling one a second time goes unnoticed. Such a mistake should fail the test and name the searches that were asked. A failing test should also report the fixture's state, so the cause can be read from the log.

ScriptedSearch trusts the index it is given. answer() and fail() take pending[index] and dereference it, and drop() resets it, and none of them checks that such a call exists. If a regression stops the screen state from asking, pending is empty and pending[0] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there and take the remaining tests with it. After drop() the entry is a null pointer, and a later answer() for the same index dereferences it. Settling a finished promise again is quieter still, because it accepts no more results and the test simply goes on with the first one.

I want these mistakes to surface as ordinary test failures. The three functions return void, so QVERIFY2 fits in them directly, and its description can carry what the script knows. One predicate, isOpen(), covers the cases: the index is in range, the promise still exists and its future is unfinished. The message comes from notOpen(), which gives the index, the number of searches asked and their texts. Clamping the index or returning silently would avoid the crash but hide the very thing worth knowing.

Take a run in which only الر has been asked. Today answer(1, ...) indexes past the end of a list with one entry. With the check, the test fails with "search 1 is not open; 1 asked: الر". If nothing has been asked, fail(0) reports "search 0 is not open; 0 asked: " with an empty list of texts. A legitimate first call to answer(0, ...) passes the check and then does what it does now: it adds the result and finishes the promise.

QVERIFY2 returns only from the helper, so the calling test continues and may record a second failure when a later wait times out. I accept that, because the first message already names the cause. For failures of other kinds, such as a wrong body key, the script's message does not help, so ScreenFixture gets a destructor that logs its state when QTest::currentTestFailed() is true. The destructor body runs before any member is destroyed, so state, clock and search can still be read there. This reaches any test that uses the fixture without a change to its checks, whereas a description on each comparison would have to be repeated in many places.

The report goes out through qInfo and gives the body key, the loading flag, the pending timers, the texts asked and the number of results opened. For a test that fails right after its first edit, it would show search-loading, one timer and no text asked, which points at the delay rather than at the answer. Passing tests log nothing extra, so the output of a healthy run stays as it is. I convert the texts as UTF-8, since the queries are Arabic and a local 8-bit encoding could lose them. No separate test is needed for the helpers: the existing tests go through the open path, and a deliberately failing case would only break the suite.

@@ -46,18 +46,34 @@
     // still a delivered result, unlike fail() or drop().
     void answer(int index, ScreenAnswer results)
     {
+        QVERIFY2(isOpen(index), notOpen(index).constData());
         auto& promise = pending[index];
         promise->addResult(std::move(results));
         promise->finish();
     }
     void fail(int index)
     {
+        QVERIFY2(isOpen(index), notOpen(index).constData());
         auto& promise = pending[index];
         promise->setException(std::make_exception_ptr(std::runtime_error("index unreadable")));
         promise->finish();
     }
     // The search is dropped unanswered (its promise destroyed).
-    void drop(int index) { pending[index].reset(); }
+    void drop(int index)
+    {
+        QVERIFY2(isOpen(index), notOpen(index).constData());
+        pending[index].reset();
+    }
+    // Whether the call was made and has not been answered, failed or dropped yet.
+    bool isOpen(int index) const
+    {
+        return index >= 0 && index < pending.size() && pending[index] && !pending[index]->future().isFinished();
+    }
+    // The failure message for a call that is not open: which one, and what was asked instead.
+    QByteArray notOpen(int index) const
+    {
+        return u"search %1 is not open; %2 asked: %3"_s.arg(index).arg(asked.size()).arg(asked.join(u", "_s)).toUtf8();
+    }
 };
 
 // One call of the open port, with the arguments as they were passed.
@@ -127,6 +143,17 @@
     QList<ScreenOpened> opened;
     QuranSearchScreenState state{ports()};
 
+    // Tells how a failed test left the screen. The body runs before any member is destroyed, so
+    // everything can still be read.
+    ~ScreenFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("left by the failed test: body %s, %s, %d timers pending, asked [%s], %d opened",
+              qUtf8Printable(state.bodyKey()), state.loading() ? "loading" : "not loading", clock.pendingTimers(),
+              qUtf8Printable(search.asked.join(u", "_s)), int(opened.size()));
+    }
+
     QuranSearchScreenState::Ports ports()
     {
         QuranSearchScreenState::Ports p;
